PymEnd is meant to stop the downloader after the object it is fetching, but the worker carries on through every remaining object of its task. If the program starts the downloader again soon afterwards, the old worker can stay alive and share the queue with the new one, so two tasks are fetched at once. A task run with the wait option ignores PymEnd altogether. After PymEnd, a task under way in either mode should finish its current object, fetch no more, and still report its end with the count reached. A later start must not revive the old worker.

The comment on PymEnd promises that the waiting tasks are dropped and that the worker ends after the object it is fetching. The first half holds, because PymEnd deletes what is in the queue. The second half does not. PymEnd sets the stopping flag in State, but that flag is read only in the wait predicate in Work, and Work gets back there only when Run has returned. Run loops over task.items without looking at anything shared, so the worker ends after the task, not after the object.

Take a task of five objects and a PymEnd that arrives while the second one is being fetched. Today the worker finishes the second, then fetches the third, fourth and fifth, reports a step for each, and finally reports DOWNLOAD_STATE_END with total 5 and done 5. The program has asked for a stop and gets three more web requests and, if they succeed, three more saved files. With a long list of items this can go on for quite a while.

The second problem comes from the flag being shared by all workers. PymEnd detaches the thread, so s.worker is no longer joinable, and the next StartLocked sets stopping back to false and starts another thread. If the old thread has not looked at the flag in between, it never learns that it was stopped. It returns to the wait, finds stopping false, and sleeps on the same condition variable and the same queue as its successor.

From then on there are two workers. If the program hands over task A and task B, each thread can pop one of them, and the two are fetched side by side with their progress reports interleaved. This does not even need a fetch to be in progress. An idle worker that is notified by PymEnd but gets the lock only after the following PymStart goes back to sleep as well, so each quick pair of PymEnd and PymStart can leave one more thread behind.

The third gap is the wait option. With it set, OperatorA calls Run on the caller's thread, and PymEnd has no connection to that run at all. A window that receives a progress message and calls PymEnd from its handler changes nothing, and the loop goes on to the last item. I want the same rule there, because a program that has asked to wait has even more reason to get its thread back.

For the worker's lifetime, I give each thread its own record, Worker, holding its queue, its condition variable and its stopping flag. State keeps a shared_ptr to the current one and the thread keeps another. EndLocked sets stopping in the record and then lets go of State's pointer, and nothing ever sets that flag back to false. A later StartLocked creates a fresh record, so the old thread can neither be revived nor take a task meant for the new one.

I considered only adding a check of s.stopping inside Run, which would be a much smaller change. It fails on the restart: StartLocked clears the flag, and a worker still busy with its object would then carry on with the rest of the old task. A counter in State that PymEnd raises would fix that, but the queue would still be shared between threads, and I would have to reason about which thread may take which task. Separate records make that question go away.

For the task itself, the mark belongs on Task, as ended, because a synchronous run has no Worker. State holds a running list of the tasks being run on any thread, and EndLocked sets ended on each of them. It has to be a list and not a single pointer. A synchronous run can overlap with the worker's task, and a progress handler may call OperatorA again and so nest one synchronous run inside another.

The delicate moment is between taking a task off the queue and running it. If the worker popped a task, released the lock and only then registered it, a PymEnd in that gap would find it neither in the queue nor in running, and the whole task would be fetched. So the constructor of Underway adds the task to running while the lock is still held and unlocks afterwards. Its destructor locks again and removes the entry. Work and Submit both use it, and because it is a scope object, an exception leaving a synchronous run does not leave a dangling pointer in the list.

Run asks Ended before each object, and Ended takes the lock briefly. No thread holds the lock during Fetch or Report, and this must stay so: Report sends a message to a window, and its handler may call PymEnd, which takes the same mutex. One short lock per object costs nothing next to a web request.

In the example with five objects, the second one is now finished and saved as usual, and its step is reported with total 5 and done 2. The next check sees ended, the loop breaks, and DOWNLOAD_STATE_END follows with total 5 and done 2. I keep the end report because a window that was told of the start probably waits for it to close its progress display. A receiver that compares done with total instead of looking at the state would notice the difference, and that still has to be checked. Waiting tasks that are dropped report nothing, as today, since their windows were never told of a start.

I do not make PymEnd wait for the worker, and the reason in its comment still applies: the worker may be inside a message to a window of the calling thread, and waiting there could deadlock. The consequence is that after a quick restart the old worker's last object may overlap with the first object of a new task. I accept that. Holding the new worker back until the old one is done could block for as long as a slow server takes, or longer if a progress handler runs its own message loop.

Ownership gets simpler along the way. The queue holds unique_ptr instead of raw Task pointers, so clearing it frees the tasks. The thread is detached as soon as it starts. Nobody ever joined it, and joinable served only to tell whether a worker existed, which a non-null s.worker now says. OperatorA passes the copied task to Submit and still returns 1, also when a synchronous run is ended early, because the task was accepted.

Tests should pin down several cases. PymEnd during the second of several objects must lead to no request for the third and to an end report with done 2. The same must hold with DOWNLOAD_OPTION_WAIT set and PymEnd called from the progress handler. PymEnd followed at once by PymStart and two new tasks must fetch those two one after the other, with nothing more requested from the old task beyond the object in progress. A run without PymEnd must still report start, one step per object, and an end with done equal to total.

@@ -3,7 +3,8 @@
 // saves each under its name in the task's save folder, telling the task's
 // window how far it is. A name (the task's or the one the server proposes)
 // that is not a plain file name is refused: nothing lands outside the
-// folder.
+// folder. Once told to end it finishes the object it is fetching and leaves
+// the rest of that task and the waiting tasks alone.
 
 #include <algorithm>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "outside/download/ContentDisposition.h"
@@ -37,14 +39,23 @@
     std::string saveFolder;
     HWND window = nullptr;
     std::vector<Item> items;
+    // PymEnd came while the task was under way (guarded by State::lock).
+    bool ended = false;
+};
+
+// What one worker thread works from, guarded by State::lock. Each thread has
+// a record of its own: one that was ended but still finishes its object is
+// not revived by the next start and takes none of the next one's tasks.
+struct Worker {
+    std::condition_variable changed;
+    std::deque<std::unique_ptr<Task>> queue;
+    bool stopping = false;  // never taken back
 };
 
 struct State {
     std::mutex lock;
-    std::condition_variable changed;
-    std::deque<Task*> queue;
-    std::thread worker;
-    bool stopping = false;
+    std::shared_ptr<Worker> worker;  // null before a start and after PymEnd
+    std::vector<Task*> running;      // the tasks under way, on any thread
     bool wait = false;
     std::string siteSection;
     std::string profile;
@@ -131,6 +142,15 @@
     return saved;
 }
 
+bool Ended(const Task& task)
+{
+    std::lock_guard<std::mutex> hold(Shared().lock);
+    return task.ended;
+}
+
+// Fetches the task's objects one after the other, until PymEnd ends it. The
+// window hears of the end in either case, with the number of objects done.
+// Called without the lock: the window may call back into the downloader.
 void Run(Task& task)
 {
     HINTERNET session = ::InternetOpenA("Download", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -138,6 +158,8 @@
     Report(task.window, DOWNLOAD_STATE_START, total, 0);
     int32_t done = 0;
     for (const Item& item : task.items) {
+        if (Ended(task))
+            break;
         if (session)
             Fetch(session, task.saveFolder, item);
         Report(task.window, DOWNLOAD_STATE_STEP, total, ++done);
@@ -147,30 +169,81 @@
         ::InternetCloseHandle(session);
 }
 
-void Work()
-{
-    State& s = Shared();
+// Lists a task as under way and lets go of the lock for as long as it lives.
+// The task is listed before the lock is released, so PymEnd finds it either
+// in a queue or here, never in between.
+class Underway {
+public:
+    Underway(State& state, std::unique_lock<std::mutex>& hold, Task& task)
+        : state_(state), hold_(hold), task_(task)
+    {
+        state_.running.push_back(&task_);
+        hold_.unlock();
+    }
+    ~Underway()
+    {
+        hold_.lock();
+        state_.running.erase(std::find(state_.running.begin(), state_.running.end(), &task_));
+    }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+private:
+    State& state_;
+    std::unique_lock<std::mutex>& hold_;
+    Task& task_;
+};
+
+void Work(std::shared_ptr<Worker> self)
+{
+    State& s = Shared();
+    std::unique_lock<std::mutex> hold(s.lock);
     for (;;) {
-        Task* task = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(s.lock);
-            s.changed.wait(hold, [&] { return s.stopping || !s.queue.empty(); });
-            if (s.queue.empty())
-                return;
-            task = s.queue.front();
-            s.queue.pop_front();
-        }
+        self->changed.wait(hold, [&] { return self->stopping || !self->queue.empty(); });
+        if (self->stopping)
+            return;
+        const std::unique_ptr<Task> task = std::move(self->queue.front());
+        self->queue.pop_front();
+        Underway underway(s, hold, *task);
         Run(*task);
-        delete task;
     }
 }
 
 void StartLocked(State& s)
 {
-    if (!s.worker.joinable()) {
-        s.stopping = false;
-        s.worker = std::thread(Work);
-    }
+    if (s.worker)
+        return;
+    auto worker = std::make_shared<Worker>();
+    std::thread(Work, worker).detach();
+    s.worker = std::move(worker);
+}
+
+void EndLocked(State& s)
+{
+    for (Task* task : s.running)
+        task->ended = true;
+    if (!s.worker)
+        return;
+    s.worker->stopping = true;
+    s.worker->queue.clear();
+    s.worker->changed.notify_all();
+    s.worker.reset();
+}
+
+// Runs the task at once when the program asked to wait; otherwise leaves it
+// to the worker, starting one when there is none.
+void Submit(State& s, std::unique_ptr<Task> task)
+{
+    std::unique_lock<std::mutex> hold(s.lock);
+    if (s.wait) {
+        // On the caller's thread: its window is told without a thread switch.
+        Underway underway(s, hold, *task);
+        Run(*task);
+        return;
+    }
+    StartLocked(s);
+    s.worker->queue.push_back(std::move(task));
+    s.worker->changed.notify_all();
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
@@ -185,20 +258,14 @@
     return 1;
 }
 
-// Drops the waiting tasks; the worker ends after the object it is fetching.
-// It is not waited for: it may be telling a window of the calling thread
-// how far it is.
+// Drops the waiting tasks; a task under way, on the worker or on the thread
+// of a caller that waits, ends after the object it is fetching. It is not
+// waited for: it may be telling a window of the calling thread how far it is.
 DOWNLOAD_EXPORT int PymEnd()
 {
     State& s = Shared();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.stopping = true;
-    for (Task* task : s.queue)
-        delete task;
-    s.queue.clear();
-    s.changed.notify_all();
-    if (s.worker.joinable())
-        s.worker.detach();
+    EndLocked(s);
     return 1;
 }
 
@@ -232,15 +299,6 @@
     task->window = info->owner;
     for (int32_t i = 0; list->items && i < list->itemCount; ++i)
         task->items.push_back({Text(list->items[i].name), Text(list->items[i].address)});
-    std::unique_lock<std::mutex> hold(s.lock);
-    if (s.wait) {
-        // On the caller's thread: its window is told without a thread switch.
-        hold.unlock();
-        Run(*task);
-        return 1;
-    }
-    StartLocked(s);
-    s.queue.push_back(task.release());
-    s.changed.notify_all();
+    Submit(s, std::move(task));
     return 1;
 }
